When the program runs outside a full desktop session and Qt reports no icon theme, file and folder icons come from whichever of Adwaita, breeze or hicolor is found first. The icon theme the user has chosen in their GTK or KDE settings is ignored, so the icons look foreign beside the user's other programs. In that situation, please use the chosen theme if it is installed, and also find themes installed in the user's `~/.icons` folder. If no chosen theme is installed, keep today's order of common themes. A theme that Qt already knows must stay in force.

ensureIconTheme does its work only when QIcon::themeName() is empty, which is the case without a platform theme. It extends the search paths with the icons folder of each generic data location and then tries three fixed names: Adwaita, breeze and hicolor. The first name with an index.theme file in any search path becomes the theme. At no point does the function ask what the user prefers, and that is the cause of the problem.

The preference usually exists on disk even without a desktop session. GTK keeps it in settings.ini under gtk-4.0 or gtk-3.0, as gtk-icon-theme-name in the Settings group. KDE keeps it in kdeglobals, as Theme in the Icons group. These files sit below the configuration folders, and QStandardPaths reports those folders as GenericConfigLocation. All three are INI files, so QSettings with IniFormat can read them. QSettings belongs to the Qt core library that this code already uses, so one more include is enough and I need no parser of my own.

I considered asking a running desktop for the setting, for example through its settings service. That would fail in exactly the situation this function is for, because no session may be there to answer. A new environment variable would also work, but the user would have to state a choice that is already recorded. Reading the existing files needs no action from the user and no change to the class interface.

The order of the sources matters. I go through the configuration folders in the outer loop and through the three files in the inner loop. QStandardPaths puts the user's own folder first, so any choice made there comes before a system-wide default. With the loops the other way round, a system-wide gtk-4.0 file would outrank the user's own gtk-3.0 file, which would be wrong. Within one folder the order is gtk-4.0, gtk-3.0, kdeglobals. This order is a convention: when the files disagree, nothing in them says which desktop was used last.

A name in a settings file does not prove that the theme is installed. I therefore keep the index.theme test and apply it to chosen and common themes alike. The chosen names go to the front of the list, and Adwaita, breeze and hicolor follow in their present order. An uninstalled choice is then simply passed over, and the next candidate gets its turn. Moving the test into a small helper leaves one flat loop over the candidates instead of two nested ones.

Take a machine where gtk-3.0/settings.ini in the user's configuration folder names a theme called Ocean, and both Ocean and Adwaita are installed in /usr/share/icons. Today the loop never hears of Ocean, finds Adwaita first and sets that. With the new candidate list, Ocean is tried first, its index.theme exists, and setThemeName receives Ocean. If Ocean is named but not installed, the candidates are Ocean, Adwaita, breeze and hicolor, and the result is Adwaita, as it is today.

Hand-installed themes are a second gap. Many users unpack them into ~/.icons, the older per-user location, which is not one of the generic data locations. A chosen theme that lives there would be found in the settings and then rejected as not installed. I therefore add that folder to the search paths if it exists and is not already among them. It goes at the end, so a theme that is also present in an earlier path is still found there first. One side effect is intended: a common theme that exists only in ~/.icons now counts as installed too.

The awkward inputs are mild. A missing file is skipped, and a missing or empty entry gives an empty string, which must not become a candidate because the path test would then look for an index.theme directly in the icons folder. A value with an unquoted comma is read by QSettings as a list, its toString() is empty, and it is skipped as well. Repeated names are kept once. Nothing is written back, because the code only calls value(). A sparse theme may lack some file type icons, but themes normally name parents to inherit from, and respecting the choice matters more to me here.

The early return for a non-empty theme name stays the first statement of ensureIconTheme, so a session with a platform theme never reaches the settings files. The function's comment speaks only of the common themes and has to mention the user's setting. The summary at the top of the file deserves a sentence on it too.

A test should point the configuration and data folders at temporary directories and clear the theme name before constructing DesktopFileIcons. It should pin down that an installed choice wins over Adwaita, that an uninstalled one falls through to Adwaita, and that a user-level gtk-3.0 entry beats a system-level gtk-4.0 entry. The existing UI test expects an exact iconCount(), which probably depends on the theme in force. It still has to be checked whether that test isolates itself from a developer's own settings.

@@ -1,10 +1,12 @@
 // DesktopFileIcons: MIME type of a name to a theme icon, with the style's icons as fallback.
+// Where Qt knows no icon theme, the one named in the user's desktop settings is preferred.
 #include "controls/ui/desktop_file_icons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -15,9 +17,45 @@
 const QString kGenericName = QStringLiteral("text-x-generic");
 const QString kFolderName = QStringLiteral("folder");
 
+// Where the desktops keep the name of the chosen icon theme: INI files below a configuration
+// folder, asked in this order.
+struct ThemeSetting {
+    QString file;
+    QString key;
+};
+const ThemeSetting kThemeSettings[] = {
+    {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+    {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+    {QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")},
+};
+
+// The theme names found in the settings, those of the user's own folder before the
+// system-wide ones; they need not be installed.
+QStringList chosenThemes() {
+    QStringList themes;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const ThemeSetting& setting : kThemeSettings) {
+            const QString file = folder + "/" + setting.file;
+            if (!QFileInfo::exists(file)) continue;
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(setting.key).toString();
+            if (!theme.isEmpty() && !themes.contains(theme)) themes << theme;
+        }
+    }
+    return themes;
+}
+
+bool isInstalled(const QString& theme, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + "/" + theme + "/index.theme")) return true;
+    }
+    return false;
+}
+
 // Without a desktop session (no platform theme) Qt knows no icon theme and looks nowhere but
 // in its resources; the icons installed for the desktop are then taken from the usual
-// folders, in the first of the common themes that is there.
+// folders, in the theme the user's settings name or, if none of those is installed, in the
+// first of the common themes that is there.
 void ensureIconTheme() {
     if (!QIcon::themeName().isEmpty()) return;
     QStringList paths = QIcon::themeSearchPaths();
@@ -25,13 +63,17 @@
         const QString icons = data + QStringLiteral("/icons");
         if (!paths.contains(icons) && QDir(icons).exists()) paths << icons;
     }
+    // The older place for themes a user installs by hand.
+    const QString homeIcons = QDir::homePath() + QStringLiteral("/.icons");
+    if (!paths.contains(homeIcons) && QDir(homeIcons).exists()) paths << homeIcons;
     QIcon::setThemeSearchPaths(paths);
-    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("hicolor")}) {
-        for (const QString& path : paths) {
-            if (QFileInfo::exists(path + "/" + theme + "/index.theme")) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+
+    QStringList themes = chosenThemes();
+    themes << QStringLiteral("Adwaita") << QStringLiteral("breeze") << QStringLiteral("hicolor");
+    for (const QString& theme : themes) {
+        if (isInstalled(theme, paths)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
